The largest DICOM print job starts at a built-in 2 GiB, and only code can change it, so a site printing long colour series on large film cannot raise it without a rebuild. Let the environment variable ZOR_DICOM_PRINT_CAP_MIB give the starting limit in whole MiB, read once per process. Without a usable value the limit stays 2 GiB, and SetDicomPrintCap still overrides it.

The limit lives in g_cap, an atomic initialised to std::uint64_t{2} << 30, which is 2,147,483,648 bytes. SetDicomPrintCap replaces it and GetDicomPrintCap returns it. The print view refuses a job whose size exceeds GetDicomPrintCap(). The setter is there, but it probably has no caller outside the tests, so in practice an installation is tied to the constant.

That constant is within reach of real work. A 14 × 17 inch film at 300 dpi is 4200 × 5100 dots, so a colour page takes 64,260,000 bytes. Thirty-three such pages need 2,120,580,000 bytes and fit, while thirty-four need 2,184,840,000 bytes and exceed the limit. With ZOR_DICOM_PRINT_CAP_MIB set to 4096, the present code still reports 2,147,483,648, because it ignores the environment. With the new code GetDicomPrintCap returns 4,294,967,296, and the job of thirty-four pages is below it. A smaller value works as well: 512 gives 536,870,912, which suits a machine with little memory. I choose MiB as the unit because byte counts of this size are easy to mistype.

Simply raising the constant would change the behaviour of every installation, including those where 2 GiB is already generous. Initialising g_cap directly from the environment looks simplest, but it would turn a constant initialisation into a dynamic one. A static initialiser elsewhere that calls SetDicomPrintCap early could then have its value overwritten. I therefore move the atomic into a function, Cap(), as a local static. It is initialised on first use, the language makes that initialisation safe between threads, and both accessors go through it. If SetDicomPrintCap is the first call, the environment value is computed and then immediately replaced, so an explicit call still wins. The atomic type stays, so one thread may still set the limit while another reads it.

Parsing has to be strict, because a misread limit would be confusing. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. "4G" therefore keeps the default and is not taken as 4 MiB. An empty text, "-1" and a number too large for 64 bits keep the default too. Zero is treated as unusable, since as a starting value it would block printing altogether; SetDicomPrintCap(0) still stores zero as it does today. Values above UINT64_MAX >> 20 are rejected before the shift, because the conversion to bytes would lose their high bits.

A test should pin down that the limit is 2 GiB with the variable unset, that 4096 gives 4,294,967,296, that "4G" and "0" leave 2 GiB, and that SetDicomPrintCap overrides a valid value. Since the variable is read once, each environment case needs its own process, with the variable set before either accessor runs. Existing tests that call SetDicomPrintCap still read back the value they set.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ui/prompt.h"
 #include "viewer/annotations/drawing_kit.h"
@@ -20,9 +24,29 @@
 
 namespace {
 
-// Two shifted left by 30 is 2 GiB. The value is atomic, so one thread may set it while another
-// reads it.
-std::atomic<std::uint64_t> g_cap{std::uint64_t{2} << 30};
+// Two shifted left by 30 is 2 GiB.
+constexpr std::uint64_t kDefaultCap = std::uint64_t{2} << 30;
+
+// The limit a process starts with: ZOR_DICOM_PRINT_CAP_MIB, a whole number of MiB from 1 up. When
+// it is unset, malformed or too large to be counted in bytes, the default applies.
+std::uint64_t InitialCap() {
+  const char* text = std::getenv("ZOR_DICOM_PRINT_CAP_MIB");
+  if (!text) return kDefaultCap;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  // The whole text must be the number, so "4G" is not taken for 4 MiB.
+  if (error != std::errc{} || stop != end || mib == 0) return kDefaultCap;
+  if (mib > (UINT64_MAX >> 20)) return kDefaultCap;
+  return mib << 20;
+}
+
+// Made on first use, so a call during static initialisation is not overwritten later. The value is
+// atomic, so one thread may set it while another reads it.
+std::atomic<std::uint64_t>& Cap() {
+  static std::atomic<std::uint64_t> cap{InitialCap()};
+  return cap;
+}
 
 class CDefaultPrintServices : public IPPPrintServices {
  public:
@@ -151,9 +175,10 @@
   return total;
 }
 
-// Only stores the limit; DicomJobBytes does not consult it.
-void SetDicomPrintCap(std::uint64_t bytes) { g_cap = bytes; }
-std::uint64_t GetDicomPrintCap() { return g_cap; }
+// Only stores the limit, in place of the one from the environment; DicomJobBytes does not consult
+// it.
+void SetDicomPrintCap(std::uint64_t bytes) { Cap() = bytes; }
+std::uint64_t GetDicomPrintCap() { return Cap(); }
 
 // The output needs room for width × height × bytesPerPixel bytes, and the caller moves its pointer
 // on by that much for the next page. Any bytesPerPixel other than 1 writes three bytes.
